The decoder's header makes promises about every MIDI file it writes: one track per channel in channel order, all tracks ending together, note-offs first at a tick, and cue ticks that match the markers. When the decoder tests read back a converted song or a patched cut, they do not check these promises, so a misplaced event could pass. Please hold every successful decode in these tests to them. Also cover a tone whose channels are neither adjacent nor in file order, and check the reported tempo changes and the tick-to-seconds conversion in the tempo test.

The `decode` helper runs `decodeMfi`, expects `d.ok`, and returns the result. It says nothing about the MIDI bytes inside that result. A test that goes through it learns about the file's structure only as far as its own expectations reach, and those are written tone by tone. For hand-written tones that is tolerable, because a full listing catches most mistakes, but nothing states the general rules in one place.

The gap is wider where no listing is possible. In the cut-file test, a patched file that decodes is only required to satisfy `readSmfSong(p.midi).ok`. In the corpus test, the lines after decoding check `d.ok` and that `skippedEvents` is 0, then move on to counting. A file can satisfy `readSmfSong` and still have a note-off behind a pitch bend at the same tick, or a channel track that stops before the song does.

`mfi/decode.h` is explicit about what it writes: format 1 at 48 ticks per quarter note, a conductor track, then one track per channel with events in channel order. Every track ends at the song's end, and at one tick a channel's note-offs come before its other events. It also defines `channelMask`, `endTick`, `cueStartTick` and `cueEndTick`. Since these statements hold for any tone, they can be checked without knowing what the tone contains.

So I want one function that takes a `DecodedMfi`, reads its MIDI back and checks those statements. I call it `expectPromisesKept`, and it takes a string that names the file for `SCOPED_TRACE`, because the corpus test needs the path in a failure. Calling it from `decode` covers the hand-written tones automatically, and the cut and corpus tests call it directly since they use `decodeMfi`.

The alternative is to add more expected listings. That does not scale to songs, and a listing shows what one tone gives without saying which part of it is a rule. I also considered putting the checks into `listing`, but that works from bytes alone and has no access to `channelMask` or the cue ticks. The value of the new check is precisely that it compares the result's fields with the bytes.

The channel check turns the mask into an ascending list. With bits 0, 3 and 8 set, MIDI track 1 must hold only channel 0, track 2 only channel 3 and track 3 only channel 8. The track count is an `ASSERT_EQ`, because the later lookup `channels[t - 1]` relies on it. On the conductor track the rule is reversed: no event may be a channel event.

For the end of each track, I compare "this is an end-of-track event" with "this is the last event" at every position. That single comparison catches a missing end, an early one and a doubled one. The tick of the end event must then equal `d.endTick`. A channel that falls silent early still has to reach that tick, which is the case most easily broken when tracks are built separately.

For the order within a tick, I remember the tick of the channel's latest event that is not a note-off, starting at -1. A note-off must have a strictly greater tick. If a bend at 16 comes first and a note-off at 16 follows, the comparison is 16 < 16 and fails. In the promised order the remembered tick is still that of the earlier note-on, 0, and 0 < 16 holds.

The check for hanging notes needs some care. Strict pairing of note-ons and note-offs would be tempting, but two strikes of the same key at one tick make it doubtful: with note-offs first, the end of the first strike probably comes before both note-ons. I therefore only ask that the last event of each key in a track is a note-off. That still catches a key left sounding at the end of the song, and it claims nothing about how overlapping strikes are cut.

The cue fields are compared with the markers on the conductor track. The header calls `cueStartTick` the earliest start and `cueEndTick` the latest end, each -1 when there is none. Because events come in time order, the first "cue start" marker and the last "cue end" marker give these values. Loop markers share the meta type 06 but carry other texts, so they do not interfere.

I also want one tone that makes the rules visible, since a general check is only as good as its inputs. In MFi track 0, part 3 plays a note of gate 16 at tick 0, and at tick 16 there is a bend on part 3 and a note on part 0. MFi track 2 adds a short note on its part 0. The expected listing has channel 0 first, although channel 3 speaks first in the file. At tick 16 the listing has "83 60 0" before "E3 0 64", and all three tracks end at 24.

The tempo test currently checks the tempo events and `d.seconds`, but not `d.tempos`, which holds the changes as the ring tone has them. The difference is real: 255 at timebase 960 makes 48 ticks last 3/255 s, about 0.01176471 s, while the MIDI file holds 11765 microseconds. The present expectation for `d.seconds` uses 0.011765 with a tolerance of 1e-9, so it follows the rounded value. I pin the exact value through `tickSeconds()` beside it, so that the two are not confused later.

In the same test I pass the written tempo map to `ticksToSeconds`. At `d.endTick` it should agree with `d.seconds`. At tick 120, which is halfway through the 1.28 s quarter, it should give 0.5 + 0.5 + 0.64, or 1.64 s. I keep this comparison out of the general check: a very slow tempo may not fit the three bytes of a MIDI tempo event, and how the playing time is computed then still has to be checked.

Two standard headers come along, `<cstdint>` for the tick type and `<iterator>` for `std::size`. The patched-cut branch replaces its bare `readSmfSong` expectation, but the new function asserts the same `ok` first, so the check becomes stricter. Every expectation rests on the header's documented behaviour or on values that the existing listings already use, so the decoder should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,62 @@
   return lines;
 }
 
+// What the decoder promises of every file it writes, whatever the ring tone
+// holds: a conductor track, then one track per channel of channelMask in
+// channel order; every track ending at endTick; at one tick a channel's
+// note-offs ahead of its other events, and no key left sounding; cue ticks
+// that are those of the markers. `what` names the file in a failure.
+void expectPromisesKept(const DecodedMfi& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SmfSong song = readSmfSong(d.midi);
+  ASSERT_TRUE(song.ok) << song.error;
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.division, 48);
+  std::vector<int> channels;
+  for (int c = 0; c < 16; ++c)
+    if ((d.channelMask >> c) & 1) channels.push_back(c);
+  ASSERT_EQ(song.tracks.size(), 1 + channels.size());
+  std::int64_t cueStart = -1, cueEnd = -1;
+  for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+    SCOPED_TRACE("MIDI track " + std::to_string(t));
+    const std::vector<SmfEvent>& events = song.tracks[t];
+    ASSERT_FALSE(events.empty());
+    bool sounding[128] = {};
+    std::int64_t otherTick = -1;  // of the channel's latest event that is no note-off
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const SmfEvent& e = events[i];
+      const bool isEnd = e.status == 0xFF && e.metaType == 0x2F;
+      EXPECT_EQ(isEnd, i + 1 == events.size()) << "event " << i;
+      if (isEnd) {
+        EXPECT_EQ(e.tick, d.endTick);
+      } else if (t == 0) {
+        EXPECT_FALSE(e.isChannelEvent()) << "event " << i;
+        if (e.status != 0xFF || e.metaType != 0x06) continue;
+        const std::string marker(d.midi.begin() + e.payloadOffset,
+                                 d.midi.begin() + e.payloadOffset + e.payloadLength);
+        if (marker == "cue start" && cueStart < 0) cueStart = e.tick;
+        if (marker == "cue end") cueEnd = e.tick;
+      } else {
+        ASSERT_TRUE(e.isChannelEvent()) << "event " << i;
+        EXPECT_EQ(e.channel(), channels[t - 1]) << "event " << i;
+        if (e.kind() == 0x80) {
+          EXPECT_LT(otherTick, e.tick) << "event " << i << ": a note-off behind another event of its tick";
+        } else {
+          otherTick = e.tick;
+        }
+        if (e.kind() == 0x80 || e.kind() == 0x90) sounding[e.data1 & 0x7F] = e.kind() == 0x90;
+      }
+    }
+    for (int key = 0; key < 128; ++key) EXPECT_FALSE(sounding[key]) << "key " << key << " never ends";
+  }
+  EXPECT_EQ(d.cueStartTick, cueStart);
+  EXPECT_EQ(d.cueEndTick, cueEnd);
+}
+
 DecodedMfi decode(const Bytes& mfi) {
   const DecodedMfi d = decodeMfi(mfi);
   EXPECT_TRUE(d.ok) << d.error;
+  if (d.ok) expectPromisesKept(d, "an MFi file of " + std::to_string(mfi.size()) + " bytes");
   return d;
 }
 
@@ -129,6 +184,20 @@
   EXPECT_EQ(listing(d.midi), expected);
 }
 
+TEST(DecodeMfi, ChannelsComeInOrderAndNoteOffsFirst) {
+  // Part 3 of track 0 speaks before part 0 does, and its bend stands at the
+  // tick where its note ends; track 2 is channel 8, silent from tick 12 on.
+  const DecodedMfi d = decode(mfiFile({"00 CF 10 80  10 FF E4 E0  00 0F 08 80", "", "08 0C 04 80"}));
+  const std::vector<std::string> expected = {
+      "1 16 90 60 64", "1 24 80 60 0", "1 24 end",                       // channel 0
+      "2 0 93 60 64",  "2 16 83 60 0", "2 16 E3 0 64", "2 24 end",       // channel 3
+      "3 8 98 57 64",  "3 12 88 57 0", "3 24 end"};                      // channel 8
+  EXPECT_EQ(channelEvents(d), expected);
+  EXPECT_EQ(d.channelMask, 1 << 0 | 1 << 3 | 1 << 8);
+  EXPECT_EQ(d.endTick, 24);
+  EXPECT_EQ(d.skippedEvents, 0);
+}
+
 TEST(DecodeMfi, ProgramsControllersAndLevelChanges) {
   // Part 1 of track 0 (channel 1): bank 3 + program 5, E0 alone on part 0
   // (bank 2), volume 60, E6 +8 clamped at 63, E6 -32, pan 32, bend 63 and 32,
@@ -150,6 +219,19 @@
                                              "0 144 tempo 11765", "0 192 end"};
   EXPECT_EQ(listing(d.midi), expected);
   EXPECT_NEAR(d.seconds, 0.5 + 0.5 + 1.28 + 0.011765, 1e-9);
+  // The same time through the tempo map as written, and a tick inside it.
+  const std::vector<std::pair<std::int64_t, int>> written = {{0, 500000}, {48, 500000}, {96, 1280000}, {144, 11765}};
+  EXPECT_NEAR(ticksToSeconds(d.endTick, written), d.seconds, 1e-9);
+  EXPECT_NEAR(ticksToSeconds(120, written), 0.5 + 0.5 + 0.64, 1e-9);
+  // The changes as the ring tone has them, not rounded to microseconds.
+  const DecodedTempo changes[] = {{0, 48, 120}, {48, 96, 60}, {96, 15, 150}, {144, 960, 255}};
+  ASSERT_EQ(d.tempos.size(), std::size(changes));
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    EXPECT_EQ(d.tempos[i].tick, changes[i].tick) << i;
+    EXPECT_EQ(d.tempos[i].timebase, changes[i].timebase) << i;
+    EXPECT_EQ(d.tempos[i].value, changes[i].value) << i;
+  }
+  EXPECT_NEAR(48 * d.tempos[3].tickSeconds(), 3.0 / 255, 1e-12);
   // Timebases 7 and F and a zero tempo are invalid: skipped, time still counted.
   const DecodedMfi bad = decode(mfiFile({"00 FF C7 78  10 FF CF 78  10 FF C3 00  10 FF DF 00"}));
   EXPECT_EQ(bad.skippedEvents, 3);
@@ -251,7 +333,7 @@
       for (int k = 0; k < 4; ++k) patched[4 + k] = static_cast<std::uint8_t>((n - 8) >> (24 - 8 * k));
     const DecodedMfi p = decodeMfi(patched);
     if (p.ok) {
-      EXPECT_TRUE(readSmfSong(p.midi).ok) << n;
+      expectPromisesKept(p, "cut to " + std::to_string(n) + " bytes");
     } else {
       EXPECT_FALSE(p.error.empty()) << n;
       EXPECT_TRUE(p.midi.empty()) << n;
@@ -281,6 +363,7 @@
     ASSERT_TRUE(d.ok) << path << ": " << d.error;
     ++decoded;
     EXPECT_EQ(d.skippedEvents, 0) << path;
+    expectPromisesKept(d, path);
     int mfiNotes = 0;
     std::uint64_t end = 0;
     for (const MfiTrackInfo& t : inspected.tracks)
